The vyn unwinding tests that measure leaked memory check only that repeated throws keep no memory. A throw that left the call quietly, without running the catch clause meant to take it, would keep nothing either, so those checks would still pass. The same goes for an inner clause that wrongly takes an exception it should pass on. Make the memory tests also confirm, over the same repeated calls they measure, that the expected catch clause ran for each throw, and that it did not run in the case that throws nothing. The present memory and exit status checks must stay.

The script in `kWays` has one function per way of leaving a call. `check` runs the chosen way once, so that anything allocated only the first time is already there. It then reads `mem_total()`, runs the way 40 more times and prints the difference. The C++ side expects the whole of standard output to be "0" and the exit status to be 0.

That pins down the memory, but it says nothing about how control got back to `run`. In `in_try_`, `callee_` and the other catching functions, the last clause is `catch (...) { }` with an empty body. Whether the clause runs or is skipped, the script prints the same thing.

Way 0 shows the gap. `in_try_` makes an object and throws 5 inside its try body. If the host treated that throw as a plain exit from the function, released `o` and never entered the clause, the 40 calls would keep nothing and the output would be "0". The case would pass, although the throw had not been caught at all.

Way 9 is the more interesting one. `inner_` calls `thrower_`, which throws 6, under a clause written as `catch (Obj e)`. The case is described as an inner try whose clauses do not match and which passes the exception on. If that clause wrongly took the Int, `inner_` would return normally and the outer clause in `passed_` would never run. The memory would probably still balance, and today's expected "0" cannot tell the two behaviours apart.

What I want is a second observation made on the same calls as the memory measurement. Each catching function gets a local `n` that starts at 0, is set to 1 in the clause that should finally take the exception, and is returned at the end. `run` hands that value on, and `check` adds it up over the 40 measured calls. The script then prints the count and the memory difference, separated by a space.

With this, way 0 has to print "40 0", and the faulty behaviour I described for it would print "0 0" and fail. Way 9 also has to print "40 0". If `catch (Obj e)` swallowed the 6, `passed_` would return 0 on each call and the output would again be "0 0". Way 7, which throws nothing, has to print "0 0", so a clause entered without a throw would show up there as a non-zero count.

The obvious alternative is to print a mark from inside each clause. That would put 41 marks in front of the memory figure, because the first unmeasured call would print too, and the expected text would become long and awkward to read in a failure. Another option is a counter shared by all the script functions, but nothing in this script uses a variable outside a function, and I do not want the test to depend on that. Returning an Int that was set in a catch clause is something `catcher` in the last test does already, so the script relies on a form that is in use here.

Where the flag is set matters in the nested cases. In `rethrow_` I set it only in the outer clause, because that is the one that must take the final `throw -1`. The count therefore proves that the exception reached the outer clause. It does not separately prove that the inner one ran, and I am content to leave that to the wording of the case. In `inner_` I change nothing: its clause should not run, and a missing outer count is the sign that it did.

The flag must not disturb the measurement. `n` and `caught` are plain Int locals, like `before` and `i`, and they hold no object, so they should add nothing to `mem_total()`. `before_` is the one function where a strong local declared outside the try is still alive at the return, so there the value has to survive the release of `o`. `catcher` is close to that situation, since its returned 1 has to survive the release of the caught object when the call ends.

The table of cases needs the expected count beside each way. I add it as a field of the struct, with 40 for the nine ways that throw and 0 for way 7. Computing it from the way number in the loop would hide the exception inside a condition, while a column makes it plain which case expects no catch. The expected output is then built from that field and " 0", so the memory half stays as strict as before, and the exit status check is not touched.

The last test has a smaller form of the same weakness. It runs `catcher` 40 times and drops every result, then calls it once more inside `printf` and checks that this single call returned 1. A failure during the repeated calls that left the final one correct would go unnoticed. I add the results up there as well, so the output becomes "1 40 0": the final call, the sum over the loop, and the memory kept. Keeping the final call means that no existing check is lost.

The comment above `kWays` says that `check` prints the memory the 40 calls kept, which will be only half of the truth. It has to say that the count comes first and what a way returns. The sentence about strong locals still holds, because the objects are made and held exactly as before.

When this goes in, the things to look at are the two kinds of result side by side: "40 0" for a way that throws and "0 0" for the one that does not. If a count ever comes out between 0 and 40, some calls caught and others did not, which would point at state left over from an earlier throw. The memory figure alone cannot give that hint, so the count should make a failure easier to interpret as well as easier to detect.

@@ -11,69 +11,75 @@
 
 using VynUnwinding = orvel::test::VynTextRun;
 
-// check(n) runs way n once, then 40 times more, and prints the memory those 40 calls kept. Every
-// object is held by a strong local, so a call that is unwound completely keeps nothing.
+// check(n) runs way n once, then 40 times more, and prints how many of those 40 calls ran the catch
+// clause that should take the exception, then the memory the 40 calls kept. A way returns 1 when
+// that clause ran, else 0. Every object is held by a strong local, so a call that is unwound
+// completely keeps nothing.
 const char* const kWays =
     "class Obj { Int n; }\n"
     "Obj made() { return new Obj(); }\n"
-    "void in_try_() { try { strong Obj o = new Obj(); throw 5; } catch (...) { } }\n"
+    "Int in_try_() { Int n = 0; try { strong Obj o = new Obj(); throw 5; } catch (...) { n = 1; } return n; }\n"
     "void thrower_() { strong Obj o = new Obj(); throw 6; }\n"
-    "void callee_() { try { thrower_(); } catch (...) { } }\n"
+    "Int callee_() { Int n = 0; try { thrower_(); } catch (...) { n = 1; } return n; }\n"
     "void middle_() { strong Obj o = new Obj(); { strong Obj p = new Obj(); thrower_(); } }\n"
-    "void two_() { try { middle_(); } catch (...) { } }\n"
-    "void before_() { strong Obj o = new Obj(); try { strong Obj p = new Obj(); throw 5; } catch (...) { } }\n"
+    "Int two_() { Int n = 0; try { middle_(); } catch (...) { n = 1; } return n; }\n"
+    "Int before_() { Int n = 0; strong Obj o = new Obj(); try { strong Obj p = new Obj(); throw 5; } catch (...) { n = 1; } return n; }\n"
     "void divide_(Int k) { strong Obj o = new Obj(); printf(\"%d\", 5 / k); }\n"
-    "void error_() { try { divide_(0); } catch (...) { } }\n"
-    "void rethrow_() { try { try { thrower_(); } catch (Int e) { strong Obj o = new Obj(); throw -1; } } catch (...) { } }\n"
-    "void escaped_() { try { strong Obj o = made(); throw 5; } catch (...) { } }\n"
-    "void plain_() { try { strong Obj o = new Obj(); } catch (...) { } }\n"
+    "Int error_() { Int n = 0; try { divide_(0); } catch (...) { n = 1; } return n; }\n"
+    "Int rethrow_() { Int n = 0; try { try { thrower_(); } catch (Int e) { strong Obj o = new Obj(); throw -1; } } catch (...) { n = 1; } return n; }\n"
+    "Int escaped_() { Int n = 0; try { strong Obj o = made(); throw 5; } catch (...) { n = 1; } return n; }\n"
+    "Int plain_() { Int n = 0; try { strong Obj o = new Obj(); } catch (...) { n = 1; } return n; }\n"
     "void later_() { strong Obj o; Int k = 1; o = new Obj(); throw 7; }\n"
-    "void assigned_() { try { later_(); } catch (...) { } }\n"
+    "Int assigned_() { Int n = 0; try { later_(); } catch (...) { n = 1; } return n; }\n"
     "void inner_() { Int k; try { strong Obj o = new Obj(); thrower_(); } catch (Obj e) { } }\n"
-    "void passed_() { try { inner_(); } catch (...) { } }\n"
-    "void run(Int way)\n"
+    "Int passed_() { Int n = 0; try { inner_(); } catch (...) { n = 1; } return n; }\n"
+    "Int run(Int way)\n"
     "{\n"
+    "    Int n = 0;\n"
     "    switch (way) {\n"
-    "    case 0: in_try_(); break;\n"
-    "    case 1: callee_(); break;\n"
-    "    case 2: two_(); break;\n"
-    "    case 3: before_(); break;\n"
-    "    case 4: error_(); break;\n"
-    "    case 5: rethrow_(); break;\n"
-    "    case 6: escaped_(); break;\n"
-    "    case 7: plain_(); break;\n"
-    "    case 8: assigned_(); break;\n"
-    "    case 9: passed_(); break;\n"
+    "    case 0: n = in_try_(); break;\n"
+    "    case 1: n = callee_(); break;\n"
+    "    case 2: n = two_(); break;\n"
+    "    case 3: n = before_(); break;\n"
+    "    case 4: n = error_(); break;\n"
+    "    case 5: n = rethrow_(); break;\n"
+    "    case 6: n = escaped_(); break;\n"
+    "    case 7: n = plain_(); break;\n"
+    "    case 8: n = assigned_(); break;\n"
+    "    case 9: n = passed_(); break;\n"
     "    }\n"
+    "    return n;\n"
     "}\n"
     "void check(Int way)\n"
     "{\n"
     "    run(way);\n"
     "    Int before = mem_total();\n"
-    "    for (Int i = 0; i < 40; i++) { run(way); }\n"
-    "    printf(\"%d\", mem_total() - before);\n"
+    "    Int caught = 0;\n"
+    "    for (Int i = 0; i < 40; i++) { caught = caught + run(way); }\n"
+    "    printf(\"%d %d\", caught, mem_total() - before);\n"
     "}\n";
 
 TEST_F(VynUnwinding, ThrowsKeepNothingOfTheCallsTheyLeave)
 {
     const struct {
         int         way;
+        int         caught;  // how many of the 40 calls run their catch clause
         const char* what;
     } cases[] = {
-        {0, "an area made inside the try body, thrown in the same call"},
-        {1, "a called function's strong local and area"},
-        {2, "two calls left, with a strong local in a block of the outer one"},
-        {3, "an area made before the try"},
-        {4, "a machine error (division by zero) in a called function"},
-        {5, "rethrown from a catch clause that made an object"},
-        {6, "an area made for an object a called function returned"},
-        {7, "no throw"},
-        {8, "a strong function local assigned after the call's first statement"},
-        {9, "an inner try whose clauses do not match passes the exception on"},
+        {0, 40, "an area made inside the try body, thrown in the same call"},
+        {1, 40, "a called function's strong local and area"},
+        {2, 40, "two calls left, with a strong local in a block of the outer one"},
+        {3, 40, "an area made before the try"},
+        {4, 40, "a machine error (division by zero) in a called function"},
+        {5, 40, "rethrown from a catch clause that made an object"},
+        {6, 40, "an area made for an object a called function returned"},
+        {7, 0, "no throw"},
+        {8, 40, "a strong function local assigned after the call's first statement"},
+        {9, 40, "an inner try whose clauses do not match passes the exception on"},
     };
     for (const auto& c : cases) {
         Run r = vyn(std::string(kWays) + "check(" + std::to_string(c.way) + ");");
-        EXPECT_EQ(r.out, "0") << "way " << c.way << ": " << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out, std::to_string(c.caught) + " 0") << "way " << c.way << ": " << c.what << "\n" << r.err;
         EXPECT_EQ(r.status, 0) << "way " << c.way;
     }
 }
@@ -111,11 +117,12 @@
                 "void check() {\n"
                 "    catcher();\n"
                 "    Int before = mem_total();\n"
-                "    for (Int i = 0; i < 40; i++) { catcher(); }\n"
-                "    printf(\"%d %d\", catcher(), mem_total() - before);\n"
+                "    Int caught = 0;\n"
+                "    for (Int i = 0; i < 40; i++) { caught = caught + catcher(); }\n"
+                "    printf(\"%d %d %d\", catcher(), caught, mem_total() - before);\n"
                 "}\n"
                 "check();");
-    EXPECT_EQ(r.out, "1 0") << r.err;
+    EXPECT_EQ(r.out, "1 40 0") << r.err;
     EXPECT_EQ(r.status, 0);
 }
 
